The race tests check that a HUD screen stays shut by asking whether its path is showing. A path that names no object is also "not showing", so a misspelt or renamed screen would pass. Nothing in the countdown test proves that its four buttons open the screens paired with them either.

A check that a screen or popup is shut should fail when it does not exist in the HUD. Each of those four buttons should also be seen to open its screen once the race is over. The night summary test should look at the screens themselves, not only at the mode.

The weakness starts in the fixture's `up`, which returns `shown("HUD/" + hudPath)`. `shown` looks the object up and returns true only if the object is found and is active in the hierarchy. That is right for a positive check, because a wrong path fails. For a negative check it is too generous, because a missing object and a closed screen both give false.

The countdown test leans on that negative answer. For each row of its table it presses a button during the race and then expects `up(o.screen)` to be false. Take a row whose screen is mistyped as `Panel_Task`. Under the present lines `up("Panel_Task")` is false, `EXPECT_FALSE` passes, and the test would keep passing even if the tasks screen opened in the middle of the countdown. The mode check beside it might catch some of those cases, but it says nothing about which screen is meant.

I add a second question to `CityInPlay`, named `shut`, which is true only when the object is found under the HUD and is not showing. With the same mistyped `Panel_Task`, `findChild` returns null, `shut` is false and `EXPECT_TRUE` fails. With the correct `Panel_Tasks`, `shut` is true while the screen is closed and false once it is open. The real check therefore keeps its meaning and the accidental pass goes away.

An alternative is to make `up` itself fail on a missing path. I prefer not to, because `up` also serves as a plain condition, for instance inside the `runUntil` that waits for `Panel_EventFinish`. A question asked on every frame should stay a simple bool. A separate predicate also makes the intent readable where it is used: `shut` claims that something exists and is closed, while `up` claims that it is visible.

Existence alone does not settle the pairing in the table. `Button_Navigation` could be listed beside a screen that exists but that this button does not open, and the negative check would still pass. The only convincing control is to press the same button when nothing forbids it and to see the listed screen appear. The title menu test already follows this pattern: the exit is refused mid-race, and after the results the same button works.

So I want a test that, for each opener, starts a race, has the press refused, plays to the results and presses again. The natural place would be the end of the existing loop, but the loop then starts another race through the HUD, which would need the screen just opened to be closed first. I know how the character screen closes, since the summary test presses its `Button_Close`. For the other three screens I would be guessing at the path, and a guess has no place in a test that exists to catch wrong paths.

A parameterised test avoids the question. Each of the four openers gets its own fixture, so the screen can simply stay open at the end. The cost is four more games played through the intro and one race each. That is real work for the suite, but it is simulated time stepped by the harness, and the screen that failed to open appears in the test name. I keep the existing loop as well, because it also proves that four races in a row in one game each give the HUD back, which fresh fixtures would not show.

Both tests need the same four rows, so the table moves out of the countdown test to namespace scope as `kOpeners`, with a small `Opener` struct for its rows. The strings stay exactly as they are. Sharing the table is what makes the control worth having: if the two tests held separate copies, a mistake in one copy would not be caught by the other. The parameter's name is taken from the screen, for example `Panel_MyCars`, which contains only letters and an underscore and is therefore valid as a test name in GoogleTest.

In the countdown loop I also check the screen once more after `expectResultsAndTheHudBack`. A refused press should be dropped, not kept and acted on when the mode returns to `none`. The present loop only looks right after the press, while the race is still running, so a late opening would show up at best as a confusing failure in the next round.

Two other negative checks have the same flaw, so they change too. The helper for the end of a race expects `Text_Race` not to be up, and the goal judge test asserts that `Popup_GetReward` is not up before it hands out the money. The popup matters most, because that test then watches the same path for up to 600 frames to decide whether a popup came during the race. Its later wait for the popup already proves the path, but with `shut` the precondition says so at the start.

The summary test is a milder case. It says "the character screen is still open" but reads only `hub->mode`, so a mode left at `openedMenu` with no screen behind it would satisfy it. I add a direct look at `Panel_MenuMyPlayer` after the summary is closed, and I check that it is shut after its own close button. I check that `Panel_InfoEndDay` is shut only after the night has ended, because the claim is that the summary is gone by then, not that it vanishes within one frame. The mode expectations all stay.

What remains to be confirmed is that the three screens other than the character screen become active on the press itself. Their openers probably activate the panel directly, as the character button does, and the countdown test already relies on that timing when it looks straight after the press. If a screen opened later than that, the existing negative check would be too early to mean anything, so a failure of the new test there would be useful. No game code changes, and every existing expectation is either kept or made stricter.

@@ -30,6 +30,10 @@
         return reached;
     }
     bool up(const std::string& hudPath) const { return shown("HUD/" + hudPath); }
+    // There but not showing: a path that names nothing is no closed screen.
+    bool shut(const std::string& hudPath) const {
+        return game->findChild("HUD/" + hudPath) != nullptr && !up(hudPath);
+    }
 };
 
 TEST_F(CityInPlay, TheScaleButtonTogglesNearAndFarAndTheCameraFollows) {
@@ -60,9 +64,12 @@
     ASSERT_TRUE(harness.scene().runUntil([&] { return up("Panel_InfoEndDay"); }, 3, 0.02f));
     ASSERT_TRUE(press("Panel_InfoEndDay/Button_Close"));
     EXPECT_EQ(hub->mode, modeGame::openedMenu) << "the character screen is still open";
+    EXPECT_TRUE(up("Panel_MenuMyPlayer"));
     ASSERT_TRUE(harness.scene().runUntil([&] { return !ui->nextDayStart; }, 3, 0.02f));
     EXPECT_EQ(hub->mode, modeGame::openedMenu);
+    EXPECT_TRUE(shut("Panel_InfoEndDay")) << "the summary is gone once the night is over";
     ASSERT_TRUE(press("Panel_MenuMyPlayer/Button_Close"));
+    EXPECT_TRUE(shut("Panel_MenuMyPlayer"));
     EXPECT_EQ(hub->mode, modeGame::none);
 }
 
@@ -117,7 +124,7 @@
         ASSERT_TRUE(press("Panel_EventFinish/Panel_Dialog/Button_Finish"));
         EXPECT_EQ(hub->mode, modeGame::none);
         EXPECT_TRUE(up("LowerUI"));
-        EXPECT_FALSE(up("Text_Race"));
+        EXPECT_TRUE(shut("Text_Race"));
         EXPECT_TRUE(hub->cameraScene->enabled());
         EXPECT_FALSE(hub->cameraRaceCar->enabled());
         EXPECT_TRUE(press("LowerUI/Button_ScaleMap")) << "the HUD takes presses again";
@@ -127,24 +134,28 @@
     std::shared_ptr<CityEvent> race;
 };
 
+// A HUD button refused during a race, and the screen it opens otherwise.
+struct Opener {
+    const char* button;
+    const char* screen;
+};
+constexpr Opener kOpeners[] = {
+    {"MyPlayerUI/Button_Character", "Panel_MenuMyPlayer"},
+    {"ControlUI/Panel_MainControl/Panel_MenuControl/Button_Tasks", "Panel_Tasks"},
+    {"ControlUI/Panel_MainControl/Panel_MenuControl/Button_Navigation", "Panel_Navigation"},
+    {"ControlUI/Panel_MainControl/Panel_MenuControl/Button_MyCars", "Panel_MyCars"},
+};
+
 TEST_F(RaceInPlay, NoHudScreenOpensDuringTheCountdown) {
-    const struct {
-        const char* button;
-        const char* screen;
-    } openers[] = {
-        {"MyPlayerUI/Button_Character", "Panel_MenuMyPlayer"},
-        {"ControlUI/Panel_MainControl/Panel_MenuControl/Button_Tasks", "Panel_Tasks"},
-        {"ControlUI/Panel_MainControl/Panel_MenuControl/Button_Navigation", "Panel_Navigation"},
-        {"ControlUI/Panel_MainControl/Panel_MenuControl/Button_MyCars", "Panel_MyCars"},
-    };
-    for (const auto& o : openers) {
+    for (const auto& o : kOpeners) {
         SCOPED_TRACE(o.button);
         beginRace();
         harness.stepSeconds(0.5);
         EXPECT_TRUE(press(o.button)) << "the button is there to press";
-        EXPECT_FALSE(up(o.screen));
+        EXPECT_TRUE(shut(o.screen)) << o.screen << " is open or not in the HUD";
         EXPECT_EQ(hub->mode, modeGame::race);
         expectResultsAndTheHudBack();
+        EXPECT_TRUE(shut(o.screen)) << "the refused press is not kept for after the race";
     }
 }
 
@@ -152,7 +163,7 @@
     // Two seconds before a check, money enough for a goal task: the check falls in the race.
     ASSERT_TRUE(harness.scene().runUntil(
         [&] { return std::fmod(hub->timeValue, SceneControl::kTaskCheckEvery) == 13; }, 20, 0.05f));
-    ASSERT_FALSE(up("Popup_GetReward"));
+    ASSERT_TRUE(shut("Popup_GetReward"));
     player->balance = 20000;
     beginRace();
     // The player closes any popup that comes up mid-race.
@@ -188,4 +199,26 @@
     EXPECT_TRUE(hub->cameraScene->enabled());
 }
 
+// The other half of the countdown test: the buttons refused there do open the
+// screens listed beside them. Each opener plays a game of its own, as its
+// screen is left open at the end.
+class OpenerInPlay : public RaceInPlay, public testing::WithParamInterface<Opener> {};
+
+TEST_P(OpenerInPlay, OpensItsScreenOnceTheRaceIsOver) {
+    const Opener& o = GetParam();
+    ASSERT_TRUE(shut(o.screen)) << o.screen << " is open or not in the HUD";
+    beginRace();
+    harness.stepSeconds(0.5);
+    ASSERT_TRUE(press(o.button)) << "the button is there to press";
+    ASSERT_TRUE(shut(o.screen)) << "the press is refused mid-race";
+    expectResultsAndTheHudBack();
+    ASSERT_TRUE(press(o.button));
+    EXPECT_TRUE(up(o.screen)) << o.button << " does not open " << o.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenerInPlay, testing::ValuesIn(kOpeners),
+                         [](const testing::TestParamInfo<Opener>& opener) {
+                             return std::string(opener.param.screen);
+                         });
+
 }  // namespace
